`payroll payslips` and `payroll ledger` can be limited to certain employees only by repeating `--employee` for every code. That is unworkable for a department of eighty people, whose codes usually already sit in a text file. Add an `--employee-list FILE` option to both commands, taking one code per line and combining with `--employee`. Accept files saved by Windows editors or spreadsheets, ignore blank lines, and count a repeated code once. A file that is unreadable, names nobody, or holds table rows must stop the command with a usage error before the database is opened.

`AddPaperEmployeeOption` gives a paper command one way to narrow its output: `--employee`, bound to `o->job.employees`, with `take_all()` and `allow_extra_args(false)`. Each code therefore needs its own `--employee` in front of it. That suits one or two people, but a department of eighty means eighty pairs of words on the command line, normally produced by a shell loop that the user has to write.

The function is shared, so the need can be met in one place. Its help text, "only this employee (repeatable)", describes a single code per use, and I want to leave that option exactly as it is. Scripts that pass `--employee` today must keep getting the same vector from it. A second option, `--employee-list`, takes a path and leaves the first one's parsing alone.

One alternative is to let `--employee` accept something like `@file`. That would change the meaning of a value that is passed through literally today, and it would be harder to find in the help. Another is to relax `allow_extra_args(false)` so that one `--employee` takes many codes, but the codes would still have to be on the command line. A separate option is plainer than either.

The path goes into its own field in `PaperOptions`, and the file is read at the start of the run rather than during parsing. If an option callback appended to `o->job.employees` while the arguments are being processed, the result would depend on whether CLI11 assigns the `--employee` vector before or after that callback. By the time `RunPaperJob` runs, parsing is finished, so appending to the vector is safe whatever order the options were given in.

The most important edge case is a file that names nobody. The papers API documents an empty employee list as everyone with results, and `PaperJob::employees` is probably handed to it unchanged. An empty file produced by a failed query would then write the payslips of the whole company, which is the opposite of what the user asked for. `ReadEmployeeList` therefore fails when no line holds a code, even if `--employee` named someone, because an empty list is almost certainly a mistake.

The files will come from editors and spreadsheets, so two quirks need handling. A Windows file leaves a carriage return at the end of each line after `std::getline`, and `Trimmed` removes it together with other surrounding white space. A spreadsheet may put a UTF-8 byte-order mark at the start, which would otherwise become part of the first code. The print header already declares `kCsvByteOrderMark`, so I compare the first line against that instead of spelling the bytes out again.

Take a file with the mark, then `E000001`, a blank line, `E000002` and `E000001` again, all with CRLF line ends. Under the present lines it cannot be used at all: `--employee-list` is an unknown option, and the user has to type `--employee E000001 --employee E000002`. With the new lines, `o->job.employees` ends up as `E000001`, `E000002`. The mark and the carriage returns are gone, the blank line is skipped and the repeat is dropped.

Repeats matter because the two options combine. With `--employee E000002` and the same file, the vector starts as `E000002`, the reader adds `E000001`, and it then ignores the file's own `E000002`. I seed a `std::set` from the codes already present and push a code only when its insertion succeeds. That keeps the order stable and avoids scanning the vector for every line of a long file. Repeats typed through `--employee` itself are left as they are, since only codes from the file pass through this check.

A likely mistake is to hand over a whole table instead of a single column. Without a check, a line such as `E000001,Sales` would be taken as one strange code, and the failure would come later as an employee that cannot be found. I refuse a line that contains a comma, a semicolon, a tab or a double quote after trimming, and the message gives the path and the line number. For that example on the third line of `dept.txt`, the message starts with `dept.txt, line 3`. Taking the first cell silently would be more lenient, but it would guess which column holds the codes.

The option also carries `CLI::ExistingFile`, so a missing path or a folder is rejected during parsing, in the same way as the other checked options. That check also covers an empty path, which matters because `RunPaperJob` treats an empty `employee_list` as the option not being given. The reader still has its own messages for a file that exists but cannot be opened, and for a read that breaks off partway. A partial list must not quietly become a shorter set of papers.

The call in `RunPaperJob` sits after `o->job.quiet` is set and before `print::SetPaperMode`, `print::GuardSignals` and `OpenDatabaseFor`. A bad file therefore ends the command before the database is touched. The exit code is `kUsage`, since the fault lies in what the command line was given, while `kFailed` stays with the database not opening. The message goes to `stderr` in the `payroll <what>: ...` form that the paper jobs use for their errors.

`RunPaperJob` is a template over the writing function and does not know which command it serves, so the message needs a name from somewhere. `AddPaperEmployeeOption` already receives the `CLI::App`, so it stores `cmd->get_name()` beside the path. The name is then always set wherever `--employee-list` can be used, and the signature of `RunPaperJob` stays as it is. A command that does not call this function has an empty `employee_list` and skips the reading.

An employee in the file who has no pay in the month or year is still an error, just as with `--employee`. The papers API documents an asked-for employee without results as a failure, and I do not want the list to behave differently from the option it stands in for. The footers of both commands gain an example with `--employee-list dept.txt`, so that the help shows the intended use.

Tests should pin down that a list with the mark, CRLF ends, a blank line and a repeated code gives the same papers as the matching `--employee` options, and that both options together give the union. They should also check that an empty or blank-only file exits with 2 and writes nothing, with and without `--employee`. One more case should feed a line with a comma and look for its line number in the message. A run without the new option should behave as before, because the reading is guarded by the non-empty path.

@@ -1,9 +1,15 @@
 // payroll payslips, payroll register, payroll ledger: the month's papers as
 // PDF or CSV files (the register and the ledgers also as XLSX workbooks),
-// read through the library's papers API.
+// read through the library's papers API. Payslips and ledgers can be limited
+// to employees named one by one (--employee) or in a file (--employee-list).
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/paper_jobs.h"
@@ -18,6 +24,8 @@
     std::string format = "pdf";
     std::string language = "ko";
     std::string paper = "a4";
+    std::string employee_list;  // --employee-list: a file of employee codes; empty: not given
+    std::string command;        // the command's name, for messages about that file
 };
 
 // --format: pdf and csv for every paper; xlsx (a workbook of the CSV's
@@ -41,13 +49,71 @@
         ->check(CLI::Range(1, 9999));
 }
 
+// --employee and --employee-list: the paper covers the employees the two name
+// together, and everyone when neither is given.
 void AddPaperEmployeeOption(CLI::App* cmd, PaperOptions* o) {
+    o->command = cmd->get_name();
     cmd->add_option("--employee", o->job.employees, "only this employee (repeatable)")
         ->take_all()
         ->allow_extra_args(false);
-}
-
-// Opens the database and runs the job with the options' format and language.
+    cmd->add_option("--employee-list", o->employee_list,
+                    "only the employees named in this text file, one code a line "
+                    "(added to those of --employee)")
+        ->check(CLI::ExistingFile);
+}
+
+// The text without the white space around it (the CR of a Windows line end too).
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the employee codes of the file at `path` to *employees, one code a
+// line: blank lines are skipped, a code already there is not added again, and
+// a UTF-8 byte-order mark at the file's start is no part of its first code.
+// False with a message in *error when the file cannot be read, when a line
+// holds more than a code (a table's row), or when no line holds one: a job
+// without employees would cover everyone.
+bool ReadEmployeeList(const std::string& path, std::vector<std::string>* employees,
+                      std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const std::string mark = print::kCsvByteOrderMark;
+    std::set<std::string> seen(employees->begin(), employees->end());
+    std::string line;
+    long number = 0;
+    bool any = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        const std::string code = Trimmed(line);
+        if (code.empty()) continue;
+        if (code.find_first_of(",;\t\"") != std::string::npos) {
+            *error = path + ", line " + std::to_string(number) +
+                     ": a line holds one employee code and nothing else";
+            return false;
+        }
+        any = true;
+        if (seen.insert(code).second) employees->push_back(code);
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (!any) {
+        *error = path + " names no employee";
+        return false;
+    }
+    return true;
+}
+
+// Reads the employee list when one is given, opens the database and runs the
+// job with the options' format and language.
 template <int (*Write)(const PaperJob&)>
 void RunPaperJob(const GlobalOptions& options, PaperOptions* o, int* exit_code) {
     o->job.format = o->format == "csv"    ? print::Format::kCsv
@@ -56,6 +122,13 @@
     o->job.paper = o->paper == "a3" ? print::PaperSize::kA3 : print::PaperSize::kA4;
     o->job.language = o->language == "en" ? 1 : 0;
     o->job.quiet = options.quiet;
+    std::string error;
+    if (!o->employee_list.empty() &&
+        !ReadEmployeeList(o->employee_list, &o->job.employees, &error)) {
+        std::fprintf(stderr, "payroll %s: %s\n", o->command.c_str(), error.c_str());
+        *exit_code = kUsage;
+        return;
+    }
     print::SetPaperMode(o->job.mode);
     print::GuardSignals();
     if (!OpenDatabaseFor(options)) {
@@ -81,7 +154,10 @@
     cmd->add_option("--out", o->job.out, "the folder to write into (created when missing)")
         ->required();
     AddPaperFormatOptions(cmd, o.get());
-    cmd->footer("Example: payroll payslips --company 1000 --month 200206 --run 1 --out slips");
+    cmd->footer(
+        "Example: payroll payslips --company 1000 --month 200206 --run 1 --out slips\n"
+        "         payroll payslips --company 1000 --month 200206 --employee-list dept.txt "
+        "--out slips");
     cmd->callback(
         [o, &options, exit_code] { RunPaperJob<WritePayslips>(options, o.get(), exit_code); });
 }
@@ -124,7 +200,9 @@
     cmd->add_option("--out", o->job.out, "the folder to write into (created when missing)")
         ->required();
     AddPaperFormatOptions(cmd, o.get(), true);
-    cmd->footer("Example: payroll ledger --company 1000 --year 2002 --employee E000001 --out led");
+    cmd->footer(
+        "Example: payroll ledger --company 1000 --year 2002 --employee E000001 --out led\n"
+        "         payroll ledger --company 1000 --year 2002 --employee-list dept.txt --out led");
     cmd->callback(
         [o, &options, exit_code] { RunPaperJob<WriteLedgers>(options, o.get(), exit_code); });
 }
